The clip comment built from a content package carries over whatever white space the package's comments have around them. A comment that ends in a line break puts the semicolon separator on a new line, and a comment of only spaces still takes a place in the joined text, with separators around nothing readable. Each comment should appear in the clip without leading or trailing white space, including the full-width Japanese space, and blank comments should leave no trace. Line breaks and spaces inside a comment must stay, as must the order and the semicolon.

ReadCommonInfo collects the comments of a content package in a loop and joins them with a semicolon into one std::wstring, which becomes the clip's comment through SetComment. The only filter on the text itself is the test for a null pointer or an empty string. Everything else is appended exactly as GetComment returns it, so white space at either end of a comment goes straight into a text that people read.

The cause is that the present test looks only at the first character being the terminator. A comment of three spaces passes it, because its first character is a space, and the loop then adds a separator and the three spaces. The rule that the separator goes in only between texts that are kept is sound, but "kept" currently means "not zero characters long", whereas a reader would expect it to mean "has something to read".

Take three comments: "Start" followed by a carriage return and line feed, then three spaces, then "Done". Today the result is "Start", a line break, a semicolon, three spaces, another semicolon and "Done", so the separator opens the second line and is followed by an empty-looking entry. With the trimming in place the result is "Start;Done". If a package holds a single comment of three spaces, SetComment is called today with those three spaces. Afterwards the joined text is empty, SetComment is not called, and the new record keeps its empty comment.

I put the trimming and the separator decision together in a small helper, AppendComment, because they depend on each other: whether a separator is due can be decided only once it is known that something remains of the comment. Trimming the joined string once at the end would be shorter, but it would clean only the outer ends and leave the white space around every inner semicolon, which is the more visible part of the problem. The helper takes a std::wstring_view, so cutting the ends needs no temporary string, and the file gains the string_view header for it.

The set of characters is written out instead of relying on iswspace, whose answer depends on the current C locale. It holds the space, tab, carriage return, line feed, vertical tab, form feed and U+3000, the ideographic space. The last one matters because Japanese input methods type it readily, and a comment ending in it looks the same as one ending in plain spaces. Other Unicode spaces, such as the no-break space, are not in the set; that one is usually put in on purpose, so I prefer to leave it alone.

Only the two ends are touched. A comment of two lines keeps the break between them, since that break is probably the author's own layout, and collapsing it would change the content and not merely tidy its edges. The semicolon stays as the separator, the comments keep their order, and a comment that itself contains a semicolon is still not escaped. Texts without surrounding white space come out exactly as before, so ordinary packages give the same clip comment.

The null check has to stay in the loop, because building a wstring_view from a null pointer is undefined behaviour. The explicit check for an empty string can go: find_first_not_of returns npos for an empty view just as it does for a blank one, and the helper then returns before it adds anything. The clip's free-word search also visits the comment, so it sees the tidied text too; a search for words inside a comment is unaffected. The introduction at the top of the file should say that comments are treated differently from the other texts, which are still copied as they stand.

A test should pin down the three-comment case above, a package whose comments are all blank, which leaves the clip comment empty, and a blank comment in first position, which must not produce a leading semicolon. It should also cover a comment wrapped in U+3000 and a two-line comment whose inner break survives. Plain "a", an empty comment and "b" should still give "a;b".

@@ -4,11 +4,13 @@
  * record first, then reads the common, medical and, for version 2, DICOM parts in that order. The
  * order matters because the common and medical readers share one medical record and the later one
  * can overwrite the earlier. Most fields are optional: a value that cannot be read is passed over,
- * and only a failure to create the additional record is returned.
+ * and only a failure to create the additional record is returned. The comments are joined into one
+ * text, each without the white space around it; the other texts are copied as they stand.
  */
 #include "YolImHaldenContent/ContentClipUserInfo.h"
 
 #include <string>
+#include <string_view>
 
 #include "YolImHaldenContent/ContentModelWalk.h"
 #include "common/CClipAdditionalInfo.h"
@@ -38,6 +40,23 @@
 // readers fill the same object. It stays null when neither has anything to store.
 HRESULT MedicalOf(ContentClipModel& model) {
   return model.medical ? S_OK : CreateClipMedicalInfo(model.medical.ReleaseAndGetAddressOf());
+}
+
+// The characters that are cut from the two ends of a comment. U+3000 is the ideographic space,
+// which Japanese input methods type in place of the plain one.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f\u3000";
+
+// Appends one comment to the joined text without the white space at its ends. White space inside
+// the comment, such as a line break between two sentences, stays. A comment that is empty or holds
+// only white space adds neither text nor separator.
+void AppendComment(std::wstring& joined, std::wstring_view comment) {
+  const auto first = comment.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring_view::npos) return;
+  const auto last = comment.find_last_not_of(kWhiteSpace);
+  // The separator goes in only between texts that are kept: "a", a blank comment and "b" give
+  // "a;b".
+  if (!joined.empty()) joined += L';';
+  joined += comment.substr(first, last - first + 1);
 }
 
 // Takes the place and the comments. It writes to model.additional without a check, so that record
@@ -60,13 +79,12 @@
     platform::ComPtr<IHdpCommentInfo> comment;
     LPCWSTR text = nullptr;
     if (FAILED(comments->GetCommentInfo(i, comment.ReleaseAndGetAddressOf())) || FAILED(comment->GetComment(&text)) ||
-        !text || !*text)
+        !text)
       continue;
-    // The separator goes in only between texts that are kept: "a", an empty comment and "b" give
-    // "a;b".
-    if (!joined.empty()) joined += L';';
-    joined += text;
-  }
+    AppendComment(joined, text);
+  }
+  // Nothing is joined when the content has only blank comments; the record then keeps its empty
+  // comment.
   if (!joined.empty()) model.additional->SetComment(joined.c_str());
 }
 
